When the game folder is compared with the manifest, the result says which files differ but nothing records why. A missing file, an unreadable one, a wrong digest and a game folder that cannot be opened all look alike, and manifest entries with an unusable path are dropped silently. A parallel run that gets fewer threads than planned leaves no trace either. Please have launcher.log explain these cases, so that a repeated repair or a slow check can be understood from the log. A fresh install must not flood it, and the comparison results must stay as they are.

The comparison in `differing_files` reduces each file to one char in `differs`, and the reason is lost before that. In the `file_differs` overload that takes `root`, a failed `open_beneath` returns true, and a failed `digest_fd` or a digest unequal to `entry.sha256` also gives true. Both `util` calls return a `Result` that carries an error text, but nobody reads it. The same happens one level up: when `open_root` fails, the vector keeps its initial value of 1 everywhere, so a wrong folder or a permission problem looks exactly like an empty installation.

Two more cases pass without a word. An entry that `usable_path` rejects is left out of `usable`, so a faulty manifest path is never compared and never mentioned. In `parallel_for`, a `std::system_error` from starting a thread ends the loop that fills the pool. That is the right behaviour, because the running threads share the work, but a check that runs on one thread instead of eight then has no visible explanation.

I want the reason to come from the code that decides the result, so I turn the body of the `root` overload into a helper, `why_differs`, which returns text and returns an empty string for a match. `file_differs` then only asks whether that text is empty. The order of open, digest and comparison stays, as does `O_NONBLOCK`, so its answers are the same. The alternative is to call `file_differs` first and examine the failing files again for the log, but that would hash them twice, and a file could change in between. The overload that takes a path can stay silent, since `differing_files` does not use it.

Logging straight from `file_differs` would be shorter, but it would run on the worker threads. The lines would come in whatever order the files finish, and I would have to check that `log_line` copes with concurrent calls. Instead, each worker writes only its own element of a `std::vector<std::string>`, just as it writes its own char today, and the calling thread logs after `parallel_for` returns. The lines therefore follow manifest order. The price is one short string per differing file, which seems acceptable beside the manifest entries already in memory.

Volume is the main risk. On a fresh install practically every file is missing, and the launcher's log has a size limit, so one line per file could push out everything else of interest. I name at most 20 differing files per comparison and finish with a count of how many of the compared files differ. That total shows whether more files differ than the ones named. A comparison in which everything matches writes no line about differing files, so ordinary starts stay quiet.

Paths and expected digests come from the manifest, so they may contain a line break or be very long. Before either goes into a message, control characters become `?` and the text is cut to 200 bytes. The cut may split a UTF-8 sequence in a very long path, which I accept for a diagnostic line. The comparison itself still uses the full, unmodified values.

Take a file `ok` that contains `abc`, with a manifest entry of size 3 whose digest is correct but in upper case. Today `d->sha != entry.sha256` is true, `differs` holds 1, and the file is returned with no explanation. With the new lines it is still returned, and the log says that `ok` has 3 bytes with the lower-case digest while the manifest says 3 bytes with the upper-case one, so the cause is obvious. For a missing file `none`, the result is again the same, and the line reads `cannot be opened:` followed by the system's text.

When the folder itself cannot be opened, I log one line with its path, the number of files and the error, and then return `usable` directly. This equals what the all-ones vector produces today: every usable entry, in manifest order. Per-file lines would add nothing there, because no file was examined. In `parallel_for` the message gives `pool.size() + 1` out of `workers`, since the calling thread runs the loop too. If the first start fails with eight workers planned, it says 1 of 8. `log_line` is best effort and never fails, so none of these messages can turn a working check into a failing one.

The existing tests of `differing_files`, `file_differs` and `parallel_for` should pass untouched, because results and their order do not change. A new test should point the data folder at a temporary directory and compare a folder with one missing file, one wrong file and one matching file. It should find a line for each of the first two, none for the third, and the total. A second case with more than 20 missing files should pin the limit, and a third should pass a folder that does not exist and expect one line about it together with the full list of entries.

@@ -10,9 +10,24 @@
 #include <thread>
 
 #include "util/beneath.hpp"
+#include "util/fs.hpp"
 #include "util/text.hpp"
 
 namespace content {
+
+namespace {
+
+// The most differing files one comparison names in the log: a fresh install lacks them all, and the log is small.
+constexpr std::size_t kMaxLoggedFiles = 20;
+
+// Text from the manifest as the log shows it: at most 200 bytes, control characters as '?'.
+std::string for_log(const std::string& s) {
+    std::string out = s.substr(0, 200);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return out;
+}
+
+}  // namespace
 
 unsigned worker_count(std::size_t jobs) {
     unsigned cores = 0;
@@ -40,8 +55,11 @@
     for (unsigned w = 1; w < workers; ++w) {
         try {
             pool.emplace_back(loop);
-        } catch (const std::system_error&) {
-            break;  // fewer threads than hoped: the ones running share the work
+        } catch (const std::system_error& e) {
+            // Fewer threads than hoped: the ones running, this one included, share the work.
+            util::log_line("parallel run: " + std::to_string(pool.size() + 1) + " of " + std::to_string(workers) +
+                           " workers: " + e.what());
+            break;
         }
     }
     loop();
@@ -52,12 +70,24 @@
     return !d || d->sha != entry.sha256;
 }
 
-bool file_differs(int root, const std::string& rel, const ManifestFile& entry) {
+namespace {
+
+// Why `rel` beneath the open folder `root` does not match its entry, as text for the log; empty when it matches.
+std::string why_differs(int root, const std::string& rel, const ManifestFile& entry) {
     // O_NONBLOCK: a FIFO planted under a game file's name must not hang the run.
     auto f = util::open_beneath(root, rel, O_RDONLY | O_NONBLOCK);
-    if (!f) return true;
+    if (!f) return "cannot be opened: " + f.error();
     auto d = util::digest_fd(std::move(*f));
-    return !d || d->sha != entry.sha256;
+    if (!d) return "cannot be read: " + d.error();
+    if (d->sha == entry.sha256) return {};
+    return "has " + std::to_string(d->size) + " bytes, SHA-256 " + d->sha + "; the manifest says " +
+           std::to_string(entry.size) + " bytes, SHA-256 " + for_log(entry.sha256);
+}
+
+}  // namespace
+
+bool file_differs(int root, const std::string& rel, const ManifestFile& entry) {
+    return !why_differs(root, rel, entry).empty();
 }
 
 std::vector<const ManifestFile*> differing_files(const std::filesystem::path& dir,
@@ -66,16 +96,29 @@
     for (const ManifestFile& f : files) {
         if (usable_path(f.path)) usable.push_back(&f);
     }
+    if (usable.size() < files.size()) {
+        util::log_line("compare: " + std::to_string(files.size() - usable.size()) +
+                       " manifest entries skipped for an unusable path");
+    }
     // A clone that cannot be opened holds no readable file: everything differs.
     auto root = util::open_root(dir);
-    std::vector<char> differs(usable.size(), 1);
-    if (root) {
-        parallel_for(usable.size(),
-                     [&](std::size_t i) { differs[i] = file_differs(root->fd, usable[i]->path, *usable[i]) ? 1 : 0; });
+    if (!root) {
+        util::log_line("compare: all " + std::to_string(usable.size()) + " files differ: cannot open " +
+                       dir.string() + ": " + root.error());
+        return usable;
     }
+    // Filled by the workers and logged afterwards on this thread, so the lines stand in manifest order.
+    std::vector<std::string> why(usable.size());
+    parallel_for(usable.size(), [&](std::size_t i) { why[i] = why_differs(root->fd, usable[i]->path, *usable[i]); });
     std::vector<const ManifestFile*> out;
     for (std::size_t i = 0; i < usable.size(); ++i) {
-        if (differs[i] != 0) out.push_back(usable[i]);
+        if (why[i].empty()) continue;
+        out.push_back(usable[i]);
+        if (out.size() <= kMaxLoggedFiles) util::log_line("compare: " + for_log(usable[i]->path) + " " + why[i]);
+    }
+    if (!out.empty()) {
+        util::log_line("compare: " + std::to_string(out.size()) + " of " + std::to_string(usable.size()) +
+                       " files differ");
     }
     return out;
 }
